The async_cancel example only shows the host cancelling a frame from its own polling loop. Many hosts instead block in a single long wait while another thread, such as the one behind a cancel button, calls the cancellation. Extend the example with that situation: a second thread cancels the long job while the host waits, the host recognises that the frame was cancelled rather than completed, and another clean run follows. The program should print the outcome of the added runs and return non-zero if any run goes wrong. A clean run should count as good only when all four nodes started.

The example has two runs today. In the first, b gets a job of 10000 milliseconds, and the host loops over short calls of controller.wait(0.05, 0.01) until the frame is cancelled. In the second, b.workMs is 0 and the host makes one call of controller.wait(10.0, 0.01) for a frame that nobody cancels. The combination in between is missing: a host that sits in one long wait while something else decides to cancel. The library allows cancelProcess() from any thread, so this is supported use, and a reader who only sees the polling loop might conclude that polling is required.

The main thing to teach is what wait returns here. It answers true for a cancelled frame just as it does for a completed one, after it has flushed the graph and reset the cancellation group. A host that reads true as success is wrong. In this program the sink's output tells the two apart: b publishes nothing when it is cancelled, c is not processed, and c.out holds no data. The added run therefore requires that wait returned true, that three nodes started, that a third frame ended, and that c.out is empty.

I add this as a third run after the two existing ones, followed by a fourth, clean run. Replacing the polling loop would lose the progress display, which is the other half of what the example demonstrates. The loop also sits behind a guide marker, so documentation probably quotes it, and I leave it untouched. The 10000 becomes a shared constant, gLongJobMs, because two runs now need the same long job.

Adding a run after a completed one brings a requirement that the present code never meets. The second run follows a cancelled frame, whose wait has already flushed the graph. The third follows a completed frame, so all four outputs still hold data, and a node whose unbound output holds data is not ready to be processed. Without a flush, the third frame would start no nodes at all: gStarted would be 0, and c.out would still offer the 3 from the run before. The new startAfresh therefore calls flushGraph(), resets gStarted and then starts the frame. Before the second run this flush is redundant but harmless, and using one way to start every later run is easier to copy.

That stale 3 also shows a weakness in the present check. The final return accepts the second run when completed is true, c.out.value() is 3 and gFrames is 2. It prints gStarted but never tests it. A run that reused old results would pass those conditions with 0 nodes started. The new runsCleanly requires gStarted == 4 as well as a result of 3. It also takes over the existing printed line, so the second run still prints "next run: 4 of 4 nodes started, result 3", and the fourth run prints the same line.

The second thread needs care about when it cancels. cancelAtB waits until gStarted reaches 3, which means that the callback has been asked about b. It also gives up once the controller is no longer running, since a frame that failed early would otherwise leave it looping and the join would hang. It then cancels only if three nodes have started. A cancellation after the frame has ended would leave the controller cancelled until the next wait, and the following run would suffer for it. For the same reason the host joins the thread before it starts the fourth run.

I considered having the second thread sleep for a fixed time and then cancel. That is shorter, but on a slow machine the cancellation could arrive before a or b has started, and the number of started nodes would vary. Waiting for the count keeps the outcome the same every time. A std::thread with a small lambda is enough, and the file already uses std::this_thread, so no further header is needed.

With the new lines, the third run should print "cancelled by a second thread: 3 of 4 nodes started, 3 frames ended". The fourth sets b.workMs back to 0, starts all four nodes and gives 3 again, with gFrames at 4. If the cancellation had no effect, either wait would time out and return false, or c would start and publish, and the third run's check would fail in both cases.

The exit code is the example's test, so each run contributes a condition to it: the frame counts 1, 2, 3 and 4 in order, three started nodes for the cancelled runs, and four for the clean ones. I avoid any check on elapsed time, because it would depend on the load of the machine. The header comment has to change too, since b is no longer a long job only the first time.

@@ -1,7 +1,8 @@
 // async_cancel: a frame runs in the background while the host shows its progress, which the
-// processing callback counts; the host cancels the frame, and the next run is a clean one.
+// processing callback counts; the host cancels the frame, and the next run is a clean one. Then a
+// second thread cancels a frame while the host blocks in one long wait, and a clean run follows.
 //
-//   source -> a -> b -> c (sink)     b is a long job the first time, which the host cancels
+//   source -> a -> b -> c (sink)     b is a long job in the first and third runs, which are cancelled
 #include <oskan/data_flow/DataFlow.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 std::atomic<int> gStarted{0}; // nodes started in the current run
 std::atomic<int> gFrames{0};  // frames that ended, cancelled or not
+const int gLongJobMs = 10000; // b's work in the runs that are cancelled
 
 // [guide:async-callbacks]
 bool countStart(Node*) { ++gStarted; return true; } // true: the node may be processed
@@ -47,6 +49,35 @@
     int workMs = 0;
 };
 
+// Starts a frame that processes every node again. A node whose output still holds data would be
+// skipped, so the results of a completed run are released first.
+void startAfresh(Controller& controller)
+{
+    controller.flushGraph();
+    gStarted = 0;
+    controller.processAsync();
+}
+
+// Runs the graph to its end and shows the outcome; true when all 4 nodes ran and the sink has its 3.
+bool runsCleanly(Controller& controller, const Stage& sink)
+{
+    startAfresh(controller);
+    const bool completed = controller.wait(10.0, 0.01) && !controller.getException() && sink.out.hasData();
+    const int result = completed ? sink.out.value() : -1;
+    std::cout << "next run: " << gStarted << " of 4 nodes started, result " << result << "\n";
+    return gStarted == 4 && result == 3;
+}
+
+// The second thread's work: cancels the frame once b has started. It does not cancel a frame that
+// ended before that, which would leave the controller cancelled until the next wait.
+void cancelAtB(Controller& controller)
+{
+    while (gStarted < 3 && controller.controllerStatus() == Controller::eRunning)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (gStarted == 3)
+        controller.cancelProcess();
+}
+
 int main()
 {
     const Kit::CoreLibraryGuard core;
@@ -59,7 +90,7 @@
     controller.registerProcessingCallback(&countStart);
     controller.registerProcessingCompletedCallback(&countFrame, nullptr);
 
-    b.workMs = 10000;
+    b.workMs = gLongJobMs;
     // [guide:async-cancel-loop]
     controller.processAsync(); // returns at once
     for (int shown = 0; !controller.wait(0.05, 0.01);) // false: still running after 50 ms of polling
@@ -74,10 +105,19 @@
     const bool cancelled = gStarted == 3 && gFrames == 1 && !c.out.hasData();
 
     b.workMs = 0;
-    gStarted = 0;
-    controller.processAsync();
-    const bool completed = controller.wait(10.0, 0.01) && !controller.getException() && c.out.hasData();
-    std::cout << "next run: " << gStarted << " of 4 nodes started, result " << (completed ? c.out.value() : -1)
-              << "\n";
-    return cancelled && completed && c.out.value() == 3 && gFrames == 2 ? 0 : 1;
+    const bool completed = runsCleanly(controller, c) && gFrames == 2;
+
+    // wait returns true for a cancelled frame as for a completed one: the sink's output tells which.
+    b.workMs = gLongJobMs;
+    startAfresh(controller);
+    std::thread canceller([&controller] { cancelAtB(controller); });
+    const bool ended = controller.wait(10.0, 0.01);
+    canceller.join(); // before the next run, which a late cancellation would spoil
+    std::cout << "cancelled by a second thread: " << gStarted << " of 4 nodes started, " << gFrames
+              << " frames ended\n";
+    const bool cancelledAgain = ended && gStarted == 3 && gFrames == 3 && !c.out.hasData();
+
+    b.workMs = 0;
+    const bool completedAgain = runsCleanly(controller, c) && gFrames == 4;
+    return cancelled && completed && cancelledAgain && completedAgain ? 0 : 1;
 }
